The full-disk test only tries a write that fails over a target that already exists. A copy to a name that does not exist yet can fail in the same way, and a truncated file left under that name would look like a finished copy. Please cover that case for copying: the call fails with the file-size error, no new file remains, and the source stays whole.

The parameterised test AFailedWriteLeavesTheOldTargetAndTheSourceWhole forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 KiB and then calls zoCopyFile or zoMoveFile on a 1 MiB pattern. As its name says, it is about a target that was there before. With a new target there is no old content to compare, so the question is a different one: whether the name appears at all. A library that wrote straight into a new file and gave up at the limit would leave 65536 of the 1048576 bytes under the target's name, and this test would not notice.

The child's work is the same in both situations, but today it sits inline in the `child == 0` branch and picks the call through GetParam(). I move it into a free function, run_on_full_disk, which takes the operation, the source and the target and returns the exit code. The results keep their meaning: 0 for a call that returns -1 with EFBIG, 1 for another failure, 2 for reported success and 3 when setrlimit fails. The existing test passes that result to _exit, so its checks on the child's status see the same codes as before.

I could instead add a second parameter for whether the target exists. That would put conditions around the creation of the target and around the expectations, and it would change the generated test names. A separate TEST_F states its expectation directly. It can also use zudiri_test::Child, which the test support already provides: it forks, runs a callable, and exit_code() gives its result, or -1 if a signal ended the child. The callable never calls ready(), which does no harm, because the parent's read on that pipe returns once the child exits. The limit applies to the child only, so the test process can still write files of any size afterwards.

The new case stays with copying. A move within one file system is a rename that writes nothing, so the limit would not make it fail, and a move between file systems needs a second scratch directory that may not be available. The copy needs neither and can run wherever the fork works.

The test should pin down three things: exit code 0, a directory that holds exactly "source", and a source that still equals the pattern. Comparing the whole set of names is stronger than asking whether "target" exists, because it also catches a leftover work file under another name. For the direct-writing library above, the child would still return 0, but the names would be "source" and "target", and the comparison would fail. With correct behaviour the set is just "source". The library probably treats both kinds of target alike here, though running the new case still has to confirm that.

@@ -121,6 +121,30 @@
 // system it is a rename, which writes nothing).
 enum class Operation { kCopy, kMove };
 
+// The child's part; its exit code is 0 when the call fails with EFBIG, 1 when
+// it fails for another reason, 2 when it reports success, 3 without a limit.
+int run_on_full_disk(Operation operation, const std::string &source, const std::string &target) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {64 * 1024, 64 * 1024};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  int32_t rc = operation == Operation::kCopy ? zoCopyFile(source.c_str(), target.c_str(), 0)
+                                             : zoMoveFile(source.c_str(), target.c_str());
+  return rc == -1 && errno == EFBIG ? 0 : rc == -1 ? 1 : 2;
+}
+
+// With no old target to keep, a failed copy leaves none at all: a short file
+// under the target's name would pass for the copy.
+TEST_F(CopyFileTest, AFailedWriteLeavesNoNewTarget) {
+  std::string data = pattern(1024 * 1024);
+  std::string source = make("source", data);
+  zudiri_test::Child child([&](const zudiri_test::Child::Channel &) {
+    return run_on_full_disk(Operation::kCopy, source, path("target"));
+  });
+  EXPECT_EQ(child.exit_code(), 0) << "1: failed for another reason, 2: reported success";
+  EXPECT_EQ(names(), (std::set<std::string>{"source"}));
+  EXPECT_EQ(zudiri_test::read_file(source), data);
+}
+
 class CopyFullDiskTest : public CopyFileTest, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(CopyFullDiskTest, AFailedWriteLeavesTheOldTargetAndTheSourceWhole) {
@@ -140,14 +164,7 @@
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {64 * 1024, 64 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    int32_t rc = GetParam() == Operation::kCopy ? zoCopyFile(source.c_str(), target.c_str(), 0)
-                                                : zoMoveFile(source.c_str(), target.c_str());
-    _exit(rc == -1 && errno == EFBIG ? 0 : rc == -1 ? 1 : 2);
-  }
+  if (child == 0) _exit(run_on_full_disk(GetParam(), source, target));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
